Tidy up how the vector base class handles runs of elements. The copy constructor and the assignment operator repeat the same steps to copy elements, count and cursor. `erase_range` and `resize` repeat the rule that pulls the cursor back when the count shrinks. All four functions spell out the cast and multiplication that turn an element count into bytes, which makes the memory calls hard to read and easy to get wrong. Each of these rules should be stated once in this source file. Results, stamp changes and the public interface must stay exactly as they are.

Four functions work on whole runs of elements: the copy constructor, `operator=`, `erase_range` and `resize`. Each converts element counts to bytes by writing `static_cast<size_t>(...) * elem_size` in place. `erase_range` does it three times in a single `memmove`, and `resize` does it twice in a single `memset`. The cast matters because it makes the multiplication happen in `size_t` rather than in `int`, so it should not depend on someone remembering it at every use.

Two further rules are duplicated. The copy constructor and `operator=` contain the same three statements: a `memcpy` guarded by `other.count > 0`, then the assignments of `count` and `cursor`. `erase_range` and `resize` both change `count` and then lower `cursor` if it lies beyond the new count. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would leave the cursor past the end.

I want three small functions in an unnamed namespace: `bytes_of` for the size of n elements, `copy_elements` for the elements with their count and cursor, and `set_count` for a new count with the cursor clamped. Private member functions would work too, but they would need declarations in the class and would touch every file that includes it, for details that only this source file uses. The fields involved are public in `DynArray`, so free functions taking a `DynArray&` are enough, and they need no new include.

The copy constructor and `operator=` are not identical, and the difference has to survive. The constructor goes on to copy `key_offset` and `key_type`, while `operator=` returns right after setting `cursor`. For that reason `copy_elements` stops at the cursor, and the constructor keeps its two key assignments. Moving them into the shared function would make assignment overwrite the target's sort key, which is a change in behaviour and not a simplification. Making room also stays with the callers: the constructor passes `other.capacity` to the base, and `operator=` calls `reserve` where it needs to. The comment on `copy_elements` states that precondition.

`erase_range` shows the gain best. Take 10 elements of 4 bytes with the cursor at 9, and erase from 2 to 5. The present lines move 20 bytes from offset 20 to offset 8, subtract 3 from `count` to get 7, and lower the cursor to 7. With the new lines, `bytes_of` gives the same 8, 20 and 20, and `set_count` receives `count - (last - first)`, which is again 7, and clamps the cursor to 7. The `memmove` must still run before the count changes, because its length depends on the old `count`.

For `resize`, growing from 3 to 5 elements of 4 bytes clears 8 bytes at offset 12 both before and after. The `memset` has to stay ahead of `set_count` for the same reason: it needs the old count to find where the fresh elements begin. Shrinking to 0 skips the `memset`, and a cursor at 2 becomes 0 either way. A cursor that is still within the new count is left alone in both versions.

The stamp stays out of the shared functions. `erase_range` advances it before moving the elements, and `resize` advances it at the end. The copy constructor deliberately leaves it at its starting value, so a function that also touched the stamp would be wrong for one of its callers. Iterators compare their saved stamp with the vector's, so an extra or missing increment would be noticeable. Keeping `++stamp` where it stands avoids that question entirely.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the shared functions now carry it. Useful checks are the cursor after `erase_range` and after a shrinking `resize`, both when it lies beyond the new count and when it does not. Another is that assignment leaves the target's `key_offset` and `key_type` alone while copy construction takes them over. Copying an empty vector should also be covered, since the `from.count > 0` guard keeps `memcpy` from being called with a null block.

@@ -12,6 +12,28 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Bytes taken by n elements; also the byte offset of the element with 0-based index n.
+size_t bytes_of(const DynArray& array, int n) { return static_cast<size_t>(n) * array.elem_size; }
+
+// Copies the elements, the count and the cursor, but not the sort key. Both arrays must have the
+// same elem_size, and the block of `to` must already hold from.count elements.
+void copy_elements(DynArray& to, const DynArray& from) {
+  if (from.count > 0) std::memcpy(to.data, from.data, bytes_of(to, from.count));
+  to.count = from.count;
+  to.cursor = from.cursor;
+}
+
+// Sets the count only; the block must be large enough. A cursor beyond the new end moves to the
+// last element, or to 0 (none) when the array becomes empty.
+void set_count(DynArray& array, int n) {
+  array.count = n;
+  if (array.cursor > n) array.cursor = n;
+}
+
+}  // namespace
+
 VectorDynArrayBase::VectorDynArrayBase(int size, int step, int initial_capacity)
     : DynArray(size, step, initial_capacity) {}
 
@@ -19,9 +41,7 @@
 // 0.
 VectorDynArrayBase::VectorDynArrayBase(const VectorDynArrayBase& other)
     : DynArray(other.elem_size, other.growth, other.capacity) {
-  if (other.count > 0) std::memcpy(data, other.data, static_cast<size_t>(other.count) * elem_size);
-  count = other.count;
-  cursor = other.cursor;
+  copy_elements(*this, other);
   key_offset = other.key_offset;
   key_type = other.key_type;
 }
@@ -35,9 +55,7 @@
     elem_size = other.elem_size;
     reserve(other.count);
   }
-  if (other.count > 0) std::memcpy(data, other.data, static_cast<size_t>(other.count) * elem_size);
-  count = other.count;
-  cursor = other.cursor;
+  copy_elements(*this, other);
   return *this;
 }
 
@@ -92,10 +110,8 @@
   if (first >= last) return;
   ++stamp;
   // With 10 elements, erasing 2 to 5 moves elements 5 to 9 down to 2 and leaves 7.
-  std::memmove(data + static_cast<size_t>(first) * elem_size, data + static_cast<size_t>(last) * elem_size,
-               static_cast<size_t>(count - last) * elem_size);
-  count -= last - first;
-  if (cursor > count) cursor = count;
+  std::memmove(data + bytes_of(*this, first), data + bytes_of(*this, last), bytes_of(*this, count - last));
+  set_count(*this, count - (last - first));
 }
 
 void VectorDynArrayBase::clear() {
@@ -115,10 +131,8 @@
   if (n < 0) n = 0;
   grow_rounded(n);
   // Fresh elements are zeroed, so nothing reads what the block held before.
-  if (n > count)
-    std::memset(data + static_cast<size_t>(count) * elem_size, 0, static_cast<size_t>(n - count) * elem_size);
-  count = n;
-  if (cursor > count) cursor = count;
+  if (n > count) std::memset(data + bytes_of(*this, count), 0, bytes_of(*this, n - count));
+  set_count(*this, n);
   ++stamp;
 }
 
